The qorplot start-up tests promise that bad tokens are refused check after check, but every run that gets past the run directory has one fault, so a reordering of the model, sub-directory and colour file checks would go unnoticed. The failing runs also accept any status other than 0, including the -1 that stands for a program that did not end normally. Please pin down which line is written when several of these three faults meet, and require a proper failing exit status for refused starts. Scripts read both, and the program itself should not change.

The comment above the existing refusal test says that the runs fail at successive checks, and the runs follow that sequence: the model, then the length of the sub-directory, then the colour file. The expectations do not prove the sequence, though. The PARVIS run uses a well-formed SAMPLE_001, the SAMPLE_01 run uses an accepted haldor, and the run against the empty directory uses a good model and a good sub-directory. Each of these runs has exactly one thing wrong, so exactly one check can fail, wherever it stands in the program.

Suppose the program tested the sub-directory length before the model. The run with PARVIS and SAMPLE_001 would still write "QOR_PLOT not executed properly.", because SAMPLE_001 has 10 characters. The run with haldor and SAMPLE_01 would still write the line about 10 characters. The present expectations would therefore pass, although a user who mistypes both tokens would now see a different line.

The second weakness is the status. ProgramRun documents -1 as the value for a program that did not end normally, and the failing runs are checked with EXPECT_NE against 0. A qorplot that writes the right line and then dies from a signal gives -1, and EXPECT_NE(-1, 0) is satisfied. EXPECT_GT(-1, 0) is not, while an ordinary failing exit such as 1 passes both. The stricter comparison thus separates a refusal from a crash, and I use it for the failing runs in both existing tests as well as for the new ones.

I do not compare with exactly 1. Console::stop has 1 as its default status, but a caller may pass another value, and I would have to check which one qorplot uses on each path. What a script needs is a normal end with a failure, and a value above 0 says that without fixing a number that nothing here promises. A short comment beside the first status check explains why the comparison is not simply "not 0".

For the order, I add a test in which the faults overlap. The package is an empty temporary directory, so the colour file is missing in all four runs, and only the model and the sub-directory vary. PARVIS with SAMPLE_01 has three faults and must write only the model's line. PARVIS with SAMPLE_001 must write the same line, which places the model check before the colour file. With haldor and SAMPLE_01 the length line must come, which places that check before the colour file too. With haldor and SAMPLE_001 only the colour file is left, and its two lines must appear.

Because standard output is compared as a whole, these expectations also say that the later faults stay silent. For the first pair of tokens, a program that collected its complaints would write the model's line followed by the length line, and the equality would fail. The expected order rests on the comment about successive checks, so I am writing down behaviour that the file already claims, not choosing a new rule. If one of these runs disagreed, either the comment or the program would be wrong, and that is worth knowing.

I leave the run directory out of the combinations. When it is not found, the program writes a "dir=" line, and the existing run with no tokens shows it only with nothing after the equals sign. How a rejected directory would be printed there is probably simple, but I would be guessing at the text. That run already lacks the model and the sub-directory as well, and its exact output contains no line about 10 characters, so it covers the front of the sequence to some extent.

The colour file message is now needed in two tests, and its root has to be shown with backslashes. Today the conversion loop sits inside the first test. Copying it would leave two places to keep in step, so I move the loop and the text into a small function, missing_colours, that takes the root. For a root of /tmp/x it returns a first line naming \tmp\x\database\colors.win and a second line about the missing file in WINcolr, which is the same text that the inline version builds. The first test keeps its exact comparison.

I prefer one table of cases to four separate blocks, because the four runs differ only in two tokens and the expected text, and reading them side by side makes the order plain. The drawback of a loop is that a failing line number does not tell which run failed, so each pass carries a SCOPED_TRACE with the model and the sub-directory. The new test has the same skip for builds without Qt 6, since there is no qorplot to start in those.

@@ -17,6 +17,16 @@
     return testing::run_program(scratch, command);
 }
 
+// What the program writes when the package at root has no colour file. The root is shown with
+// backslashes, as the program reports package paths.
+std::string missing_colours(std::string root) {
+    for (char& c : root) {
+        if (c == '/') c = '\\';
+    }
+    return " Could not OPEN file=" + root +
+           "\\database\\colors.win;\nMissing file ..\\database\\colors.win in WINcolr\n";
+}
+
 // The runs fail at successive checks. With no tokens, the run directory is not found. A model
 // other than HALDOR fails, while a lower-case haldor passes. "SAMPLE_01" has 9 characters. An
 // empty directory has no colour file.
@@ -27,29 +37,51 @@
     EXPECT_EQ(
         none.out,
         " in SET_RUN, could not find RUN directory:\n dir=\nQOR_PLOT not executed properly.\n");
-    EXPECT_NE(none.status, 0);
+    // A status of -1 stands for a program that did not end normally, so a refusal, here and
+    // below, is a status above 0.
+    EXPECT_GT(none.status, 0);
 
     testing::TempDir dir;
     std::string run_dir = testing::make_minimal_package(dir.path());
     testing::ProgramRun model = run_qorplot(scratch, {run_dir, "PARVIS", "SAMPLE_001"});
     EXPECT_EQ(model.out, "QOR_PLOT not executed properly.\n");
-    EXPECT_NE(model.status, 0);
+    EXPECT_GT(model.status, 0);
 
     testing::ProgramRun sub = run_qorplot(scratch, {run_dir, "haldor", "SAMPLE_01"});
     EXPECT_EQ(sub.out, "QOR_PLOT sub-directory MUST have 10 characters\n");
-    EXPECT_NE(sub.status, 0);
+    EXPECT_GT(sub.status, 0);
 
     testing::TempDir empty;
     testing::ProgramRun colours = run_qorplot(scratch, {empty / "RUN", "HALDOR", "SAMPLE_001"});
-    // The expected message shows the root with backslashes, as the program reports package paths.
-    std::string root = empty.path();
-    for (char& c : root) {
-        if (c == '/') c = '\\';
+    EXPECT_EQ(colours.out, missing_colours(empty.path()));
+    EXPECT_GT(colours.status, 0);
+}
+
+// The colour file is missing in every run, while the model and the sub-directory vary. The first
+// check that fails ends the run, so the faults behind it write nothing.
+TEST(QorplotStartupTest, OfSeveralFaultsOnlyTheFirstOneFoundIsWritten) {
+    if (!QOR_WITH_GUI) GTEST_SKIP() << "qorplot is built only with Qt 6, which this build lacks";
+    testing::TempDir scratch;
+    testing::TempDir empty;
+    const std::string bad_model = "QOR_PLOT not executed properly.\n";
+    const std::string bad_length = "QOR_PLOT sub-directory MUST have 10 characters\n";
+    struct Case {
+        std::string model;
+        std::string sub_directory;
+        std::string out;
+    };
+    const std::vector<Case> cases{
+        {"PARVIS", "SAMPLE_01", bad_model},
+        {"PARVIS", "SAMPLE_001", bad_model},
+        {"haldor", "SAMPLE_01", bad_length},
+        {"haldor", "SAMPLE_001", missing_colours(empty.path())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model + " " + c.sub_directory);
+        testing::ProgramRun run = run_qorplot(scratch, {empty / "RUN", c.model, c.sub_directory});
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_GT(run.status, 0);
     }
-    EXPECT_EQ(colours.out, " Could not OPEN file=" + root +
-                               "\\database\\colors.win;\nMissing file "
-                               "..\\database\\colors.win in WINcolr\n");
-    EXPECT_NE(colours.status, 0);
 }
 
 TEST(QorplotStartupTest, HelpPrintsTheUsageWithoutADisplayAndOtherwiseTheTokensAreRead) {
@@ -75,7 +107,7 @@
     std::string run_dir = testing::make_minimal_package(dir.path());
     testing::ProgramRun model = run_qorplot(scratch, {run_dir, "-h", "SAMPLE_001"});
     EXPECT_EQ(model.out, "QOR_PLOT not executed properly.\n");
-    EXPECT_NE(model.status, 0);
+    EXPECT_GT(model.status, 0);
 }
 
 }  // namespace
